When a joined MP4 covers time in which the camera did not record, the MP4 simply has a hole there, and the result's notes do not point it out. Someone who asks for half an hour and gets video for twenty minutes has to find the missing part by playing the file. When a joined MP4 is made, its notes should state, in the camera's clock, each period of the requested stretch without stamped video from any channel, including at its start and end. The one-second holes that whole-second recording names can cause must not be reported, and a damaged card must not flood the notes.

JoinedVideo places each packet at its recording's offset plus the packet's stamp less the recording's first video stamp, and passes that time straight to `builder_.add`. The offset is `(t->start - base) * tick`, so two recordings that start twenty minutes apart land twenty minutes apart on the time line. If the first one ends early, the time between them is empty. That is the intended design: the description of the joined export says that the MP4 has a gap where the camera did not record.

What is missing is any word about it. The notes come from two sources: the verdict of a recording that could not be read completely, and the notes the builder returns from `finish()`. A recording that was read without loss gives no verdict note, even if the next one starts ten minutes after it ended. The packet times that would show the hole pass through `JoinedVideo::video`, but apart from the first stamp nothing there is kept.

The first idea is to remember the latest time seen and report a gap whenever the next packet is much later. It is cheap, but fragile on this input, because card contents can be damaged. One stamp far ahead would create a gap that does not exist, and it would hide every real gap behind it. Comparing only the end of one recording with the start of the next has the same weakness, and it also misses holes inside a recording whose blocks are gone.

I therefore keep the set of whole seconds in which at least one video packet is stamped. A wild stamp after a recording's first video stamp then adds at most one second to the set and cannot invent a gap. The order of packets does not matter, recordings that overlap merge by themselves, and a hole inside a recording shows up like a hole between two. The cost is one set insertion per packet and one entry per second with video, so a full day needs at most 86400 entries. Only seconds from `from` up to but not including `to` are stored, which keeps out stray stamps and the part of the first recording before the stretch.

The shortest reported gap needs some care. A recording is placed by the start time in its name, which has no fraction of a second, so it can stand up to almost a second too early. Two recordings that follow on directly can then appear just over a second apart, which can leave one whole second empty but not two at ordinary frame rates. A gap therefore counts from two empty seconds on.

Take a stretch from 10:00:00 to 10:30:00 on 2026-12-22, with one recording at 10:00:00 whose last packet is stamped 599.96 seconds after its first, and another at 10:20:00 that runs to the end. If both are read completely and the builder has nothing to say, `notes` is empty today. With the new code it holds "no video is stamped from 2026-12-22T10:10:00Z to 2026-12-22T10:20:00Z". If instead the second recording starts at 10:10:00 and the first one's last packet is stamped at 598.98 seconds, only the second 10:09:59 is empty, and no note is added.

The ends of the stretch follow from the same walk. It starts at `from`, so video that only begins at 10:05:00 gives a gap from 10:00:00 to 10:05:00, and a last check against `to` reports the time after the final packet. A packet can also be stamped slightly before its recording's first video stamp, which gives a negative time in the first recording. Integer division rounds towards zero, so I subtract one second when the remainder is negative; otherwise such a packet would count for the wrong second. The conversion divides by the tick rate, so that rate must not be zero. The option behind it is probably validated already, but that has to be checked.

A hostile card could place a packet every three seconds over a long stretch and so produce thousands of gaps. The first twenty are written out and the rest are given as a count. The verdict limits its kept losses in the same spirit, and the notes stay readable.

The wording says "stamped" on purpose. The builder can place packets without usable stamps at the frame rate, so the MP4 may show pictures in a period that no stamp covers. The note remains true in that case. A gap is also reported only when no channel has video in it, because the set does not distinguish channels. If no MP4 was made, gaps in it mean nothing, so the notes are added only when `out.result.written` is set. They go after the existing ones, whose text and order do not change.

Tests should pin down the ten-minute gap with its exact text, the single empty second that stays silent, a two-second hole that is reported, and a gap at each end of the stretch. One stamp far beyond `to` must add no gap, and more than twenty gaps must end in the count. The export command receives these notes with the result and probably prints them; whether it or an existing test expects an empty list for a stretch with a hole still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/kovcard/export_recording.h"
 #include "tools/kovcard/listing.h"
@@ -14,21 +15,70 @@
 namespace kovcard {
 namespace {
 
+// An empty second alone is no gap: recordings are placed by names that carry
+// whole seconds, so one may open between two that follow on directly.
+constexpr int64_t kShortestGap = 2;
+// Gaps written out one by one in the notes; the rest are counted.
+constexpr size_t kMaxGapsNamed = 20;
+
+// The whole seconds from `from` up to `to` in which a video packet of any
+// channel is stamped. A set of seconds rather than the latest time seen: a
+// damaged stamp then fills one second at most and makes no gap.
+class StampedSeconds {
+ public:
+  // `from`, `to` and `base` (the time line's 0) in seconds of the camera's
+  // clock; `tick` is the time line's ticks per second.
+  StampedSeconds(int64_t from, int64_t to, int64_t base, int64_t tick)
+      : from_(from), to_(to), base_(base), tick_(tick) {}
+  // A packet at `time` on the time line, in ticks.
+  void add(int64_t time) {
+    int64_t second = base_ + time / tick_;
+    if (time % tick_ < 0) --second;  // round down before the time line's 0 too
+    if (second >= from_ && second < to_) seconds_.insert(second);
+  }
+  void note_gaps(std::vector<std::string>& notes) const {
+    size_t gaps = 0;
+    int64_t next = from_;  // the first second not looked at yet
+    auto empty_until = [&](int64_t until) {
+      if (until - next < kShortestGap) return;
+      if (++gaps <= kMaxGapsNamed)
+        notes.push_back(
+            fmt::format("no video is stamped from {} to {}", iso_time(next), iso_time(until)));
+    };
+    for (int64_t second : seconds_) {
+      empty_until(second);
+      next = second + 1;
+    }
+    empty_until(to_);
+    if (gaps > kMaxGapsNamed)
+      notes.push_back(fmt::format("further gaps without video: {}", gaps - kMaxGapsNamed));
+  }
+
+ private:
+  int64_t from_, to_, base_, tick_;
+  std::set<int64_t> seconds_;
+};
+
 // Feeds one recording's video packets to the joined MP4, each at its
 // recording's offset on the time line plus its stamp less the recording's
-// first video stamp. Writes no native stream.
+// first video stamp, and enters that time in `stamped`. Writes no native
+// stream.
 class JoinedVideo : public StreamDestination {
  public:
-  JoinedVideo(Mp4Builder& builder, int64_t offset) : builder_(builder), offset_(offset) {}
+  JoinedVideo(Mp4Builder& builder, StampedSeconds& stamped, int64_t offset)
+      : builder_(builder), stamped_(stamped), offset_(offset) {}
   ByteSink* begin(const ExportedStream&) override { return nullptr; }
   void video(uint8_t channel, uint32_t stamp, const uint8_t* payload, uint32_t size) override {
     if (!first_) first_ = stamp;
-    builder_.add(channel, offset_ + (int64_t{stamp} - int64_t{*first_}), payload, size);
+    const int64_t time = offset_ + (int64_t{stamp} - int64_t{*first_});
+    stamped_.add(time);
+    builder_.add(channel, time, payload, size);
   }
   void finish(ExportResult&) override {}
 
  private:
   Mp4Builder& builder_;
+  StampedSeconds& stamped_;
   int64_t offset_;
   std::optional<uint32_t> first_;
 };
@@ -73,8 +123,9 @@
       *file, [&folder, file_name] { return folder.create_scratch(file_name); }, plan);
   ExportSettings settings;
   settings.stamp_ticks_per_second = stamp_ticks_per_second;
+  StampedSeconds stamped(from, to, base, tick);
   for (const Timed* t : chosen) {
-    JoinedVideo video(builder, (t->start - base) * tick);
+    JoinedVideo video(builder, stamped, (t->start - base) * tick);
     RecordingExport ex = export_recording(s, t->row, video, nullptr, settings);
     out.used.push_back(t->row.name);
     if (!ex.verdict.complete())
@@ -82,6 +133,7 @@
   }
   out.result = builder.finish();
   for (const std::string& n : out.result.notes) out.notes.push_back(n);
+  if (out.result.written) stamped.note_gaps(out.notes);
   if (out.result.written && out.result.error.empty() && file->commit())
     out.shown = folder.shown(file_name);
   return out;
